Measurement patterns such as "%d.1d" always drop trailing zeros and never show a plus sign. With "%d.1d", 125 prints as "12.5" but 120 as "12", so a changing readout jumps in length, and a positive offset cannot be told from a plain size. Let a pattern ask for either with the printf flags right after the percent sign: "#" keeps all the stated decimals, and "+" puts a plus sign before values that are not negative, zero included. The flags may be combined in any order. Patterns without flags must print what they print today.

FormatFixedPoint finds the first "%" that starts a specification and then insists that the very next character is "d". Anything else in that position makes it return nullptr. A pattern author therefore has no place to state how the number should look, apart from the count of decimals. Two choices are fixed in the code instead: zeros at the end of the fraction are always removed, and only a negative value gets a sign.

The first choice lives in the loop that divides nFraction by 10 and lowers nDecimals while the last digit is zero. For 120 with "%d.1d", nInteger is 12, nFraction is 0 and nDecimals starts at 1. The loop runs once, nDecimals becomes 0, and the text is "12". For 125 the fraction is 5, the loop does not run, and the text is "12.5". That is fine in a sentence, but it is awkward for a value that is updated in place or listed under others.

I want the options in the pattern itself, because the pattern is what already decides the layout. An extra parameter would alter the declaration that callers compile against, and it would split the formatting decision between the code and the pattern. One caller in the main frame passes a strPattern together with the size of its text buffer, and it should keep working without being touched.

The position between "%" and "d" is the safe place for the new syntax. A pattern such as "%#d.1d" or "%+d.1d" is refused today, so giving it a meaning changes no text that anyone gets now. A different closing letter, for example "%d.1D", would not be safe. The closing letter has to be "d", so ".1D" is literal text today and 7 prints as "7.1D". The printf flags also have the advantage of being familiar: "+" forces a sign there, and "#" keeps trailing zeros in its %g conversion.

A small helper, ReadFlags, reads the flags and moves the position to the first character that is not a flag. The check for "d" then applies to that position, and nRest continues behind it as before. For "%d" the helper stops at once, so nRest ends up at nPercent + 2, exactly as now. A pattern that ends after its flags, such as "%+", still returns nullptr, and so does "%+s". Like printf, the helper accepts the flags in either order and tolerates a repeated one.

With "#" the loop that drops zeros is skipped. 120 with "%#d.1d" keeps nDecimals at 1 and gives "12.0", where it gives nullptr today. 1250 with "%#d.3d" gives "1.250", while "%d.3d" still gives "1.25". A zero fraction must come out as the full count of zeros, so a test should pin 1000 with "%#d.3d" as "1.000". On a plain "%#d" the flag has no effect, because there are no decimals to keep.

The plus sign belongs next to the existing special case for the minus sign. -5 at one decimal has integer part 0, so its "-" is added by hand, and the new branch is the alternative for values that are not negative. With "%+d.1d", 5 gives "+0.5" and -5 still gives "-0.5". Zero gives "+0", as printf does. The condition tests nValue and not nInteger, because the integer part is 0 for both 5 and -5.

Tests should cover each flag alone, both orders of the pair with the value 0 giving "+0.0" at one decimal, and the refused "%+". The plus sign also takes one unit of the buffer. Existing tests show that 125 with "%d.1d" fits five units and -125 does not, so 125 with "%+d.1d" should be refused at five units as well. The comment at the declaration mentions only "%d" and "%d.Nd", so the flags are described in the comment at the top of the implementation.

@@ -3,6 +3,8 @@
  * and literal text behind it, and joins the three in a local string. Integer arithmetic does all
  * the scaling, so no rounding takes place. The caller's buffer is touched only at the end: a
  * rejected pattern leaves it as it was, a text that is too long leaves it empty.
+ * The specification takes the printf flags "+" and "#" right behind its "%": "%+d.1d" prints 125
+ * as "+12.5", "%#d.1d" prints 120 as "12.0".
  */
 #include "framework/NumberFormat.h"
 
@@ -29,6 +31,28 @@
         return i;
     }
     return std::u16string::npos;
+}
+
+// Options between the "%" and the "d" of a specification.
+struct Flags {
+    bool bShowPlus = false;  // "+": a value that is not negative gets a plus sign
+    bool bKeepZeros = false; // "#": trailing zeros of the fraction stay
+};
+
+// Reads the flags from nPos on and moves nPos to the first character that is not a flag. As in
+// printf, their order does not matter and a repeated flag counts once.
+Flags ReadFlags(const std::u16string& strPattern, size_t& nPos)
+{
+    Flags flags;
+    for (; nPos < strPattern.size(); ++nPos) {
+        if (strPattern[nPos] == u'+')
+            flags.bShowPlus = true;
+        else if (strPattern[nPos] == u'#')
+            flags.bKeepZeros = true;
+        else
+            break;
+    }
+    return flags;
 }
 
 // Literal text of the pattern: "%%" becomes "%".
@@ -63,9 +87,13 @@
         return nullptr;
     const std::u16string strPattern(pszPattern);
     const size_t nPercent = numberformat::FindSpecification(strPattern);
-    if (nPercent == std::u16string::npos || nPercent + 1 >= strPattern.size() || strPattern[nPercent + 1] != u'd')
+    if (nPercent == std::u16string::npos)
         return nullptr;
-    size_t nRest = nPercent + 2;
+    size_t nRest = nPercent + 1;
+    const numberformat::Flags flags = numberformat::ReadFlags(strPattern, nRest);
+    if (nRest >= strPattern.size() || strPattern[nRest] != u'd')
+        return nullptr;
+    ++nRest;
     int nDecimals = 0;
     if (nRest + 1 < strPattern.size() && strPattern[nRest] == u'.' && strPattern[nRest + 1] >= u'0' && strPattern[nRest + 1] <= u'9') {
         size_t nDigitEnd = nRest + 1;
@@ -93,8 +121,8 @@
     long long nFraction = std::llabs(nValue % nScale);
     // Trailing zeros go together with their decimal places: 1250 at three decimals has fraction
     // 250, which becomes 25 with two places, giving "1.25". A zero fraction runs the count down to
-    // 0 and drops the point too.
-    while (nDecimals > 0 && nFraction % 10 == 0) {
+    // 0 and drops the point too. The "#" flag keeps them all: "1.250".
+    while (!flags.bKeepZeros && nDecimals > 0 && nFraction % 10 == 0) {
         nFraction /= 10;
         --nDecimals;
     }
@@ -105,6 +133,8 @@
     // lost.
     if (nValue < 0 && nInteger == 0)
         strText += u'-';
+    else if (flags.bShowPlus && nValue >= 0)
+        strText += u'+'; // zero too, as in printf
     numberformat::AppendNumber(strText, nInteger, 0);
     if (nDecimals > 0) {
         strText += u'.';
